When a font face lacks characters that the font section needs, the error names just the first one, so someone preparing a face finds the gaps one run at a time. The error should name every missing required character with its code page byte.

Before rendering anything, `renderFontGlyphs` checks the face for the code point of each `GlyphKind::Letter` byte, and then for `kBoxLine`, which gives box drawing its cell width. The `require` lambda throws a `ToolError` at the first code point for which `face.has` is false, so the loop ends there and later gaps stay unknown. The face is an input to the data tool, so whoever chooses or extends one needs the complete list to judge whether it is usable.

The check already visits the right characters in the right order, so it only has to stop throwing halfway. I let `require` append to a string and throw once, after the `kBoxLine` check. The formatting of one entry moves to a small helper, which leaves the lambda with nothing but the gathering. I considered naming a few characters and counting the rest, but that would bring back the repeated runs. A face with hardly any of the characters will therefore produce a long message, which I accept because it is still a single error and its start already says what is wrong.

Take a face that lacks U+263A (byte 0x01) and U+20A7 (byte 0x9E). Today the message after the path is "the font face lacks U+263A (for code page byte 0x01)", and U+20A7 surfaces only once the first gap is filled. With the change it reads "the font face lacks U+263A (for code page byte 0x01), U+20A7 (for code page byte 0x9E)". If only U+263A is missing, the text is exactly what it is today, and with several gaps it still begins with the same words.

A complete face leaves the string empty, so nothing is thrown and rendering proceeds as before. The throw has to come after the `kBoxLine` check, or a face lacking just U+2500 would slip through. A test should pin down the message for one gap and for two, including the order, and a case where U+2500 is among the missing characters.

@@ -367,6 +367,13 @@
 // Shrinking steps: the em is reduced by 1/64 of itself per step.
 constexpr int kShrinkSteps = 63;
 
+// A character the face lacks, as the error message names it.
+std::string missingCharacterText(char32_t cp, int code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X (for code page byte 0x%02X)", static_cast<unsigned>(cp), code);
+  return text;
+}
+
 }  // namespace
 
 int glyphRecordBytes(const GlyphImage& glyph) {
@@ -398,16 +405,18 @@
   const double em = face.emForLineHeight(request.lineHeight);
 
   // Letters come from the face; box drawing takes its cell width from the face's line.
+  // What the face lacks is gathered first, so that one message names it all.
+  std::string missing;
   const auto require = [&](char32_t cp, int code) {
     if (face.has(cp)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "the font face lacks U+%04X (for code page byte 0x%02X)", static_cast<unsigned>(cp), code);
-    throw ToolError(request.facePath + ": " + text);
+    if (!missing.empty()) missing += ", ";
+    missing += missingCharacterText(cp, code);
   };
   for (int code = 1; code < kGlyphCount; ++code) {
     if (kindOf(code) == GlyphKind::Letter) require(velmora::cp865ToUnicode(static_cast<std::uint8_t>(code)), code);
   }
   require(kBoxLine, kFirstBox);
+  if (!missing.empty()) throw ToolError(request.facePath + ": the font face lacks " + missing);
 
   const double widthScale = request.widthScale;
   const auto renderAt = [&](int code, double size) {
